When SetParameters is called on an open printer port, the new time-outs are stored, but the port keeps the ones it got in Open and the send thread keeps its own copy. A caller has to close and reopen the port to change how long a stalled printer is waited for. Time-outs changed on an open port should govern the plain transfers that start afterwards, in both sync modes. A running packet-mode layer should be left undisturbed, with the port getting the new values when the layer ends. It is acceptable for SetParameters to wait for a packet exchange in progress.

SetParameters passes the descriptor to TakeTimeouts whether or not the port is open, and only the sync mode is held back while it is open. So a caller who changes time-outs on an open port gets a return value of 1, and the values do land in timeouts_. Nothing in SetParameters carries them any further, though, and two other places hold time-outs of their own.

The first place is the port itself. Open builds a COMMTIMEOUTS record from timeouts_ and passes it to SetCommTimeouts once, right after the handle is opened. The second place is TPrnSendThread, which takes a COMMTIMEOUTS by reference in its constructor but stores it by value. Its WriteStep computes the limit for repeated writes from that copy, so a later change of the owner's timeouts_ can't reach it.

Take a port opened in sync mode 0 with a write multiplier of 0 and a write constant of 2000, on which SetParameters then asks for 2 and 500. For a chunk of 1000 bytes WriteStep still works with 1000 * 0 + 2000, which is 2000 ms, and the port still has the constant 2000. With the change, the next plain chunk gets 1000 * 2 + 500, which is 2500 ms, and the port is given 2 and 500 as well. The read side has the same problem: a read constant raised from 50 to 300 leaves the port answering after 50 ms until it is reopened.

The thread could read the owner's values directly, because TPortBase has a public timeouts() accessor. I decide against that, since the send thread would then read the record while the caller's thread writes it. Keeping the copy and giving the thread a SetTimeouts method with a small lock of its own is safer. Two separate atomics would avoid the lock, but a chunk could then combine the old multiplier with the new constant, so I want the pair read together in one locked step.

WriteStep reads the pair once, when it starts its plain writes. A chunk already being repeated therefore finishes under the limit it began with, and the next one uses the new limit. Recomputing the limit on every repeat would also work, but it would shift the deadline of a write already under way, and chunks are short enough that the next one is soon reached. The arithmetic stays in 64 bits for the same reason as before.

On the port side, the conversion from timeouts_ to what the device gets is not a plain copy: the interval is MAXDWORD, the read multiplier is 0, and the other three values are passed on. I don't want that rule written out in several places, so a helper in the anonymous namespace does the conversion and the SetCommTimeouts call, and Open uses it too. Like Open today, it ignores the result of SetCommTimeouts, so a driver that refuses the values doesn't make SetParameters fail.

Packet mode needs more care. The 1284.4 layer works on the same handle and has read waits of its own among its parameters, and it may well adjust the port's time-outs; that still has to be checked in the port class beneath it. Replacing the values under a running layer could upset an exchange, so SetParameters only stores them while d4_ is set, and D4Termination hands them to the port when the layer ends. The send thread's copy can be refreshed right away, because it only matters for plain writes.

The position inside D4Termination matters. The values go to the port after the layer's own D4Termination has returned and before d4_ becomes null. Until d4_ is null, the receive thread leaves the port alone, so its first plain read afterwards already runs with the current read constant. D4Termination can also end a layer whose start failed because no port was open, so the helper is called only when IsOpen answers yes. If the time-outs never changed, this step just sets the same numbers that Open set.

SetParameters has to hold d4Lock_ while it stores the values and tests d4_. Otherwise D4Termination on another thread could read a half-written timeouts_, or a layer could start between the test and the SetCommTimeouts call. The cost is that SetParameters now waits when a packet exchange holds the lock, including the retries of an OpenChannel failure. I accept that, since D4Termination already waits in the same way. The lock is recursive, so calling SetParameters from a progress callback on the sending thread doesn't deadlock.

Calling SetParameters with the same descriptor again should stay cheap. The handle isn't opened for overlapped work, so a SetCommTimeouts call may have to wait behind a read that the receive thread has in progress. I therefore compare the record before and after TakeTimeouts and leave the port and the thread alone when nothing differs. COMMTIMEOUTS is five DWORD values without padding, so memcmp is a sound comparison. I don't take plainReadLock_ around the call, because the receive thread takes that lock again for every read and SetParameters might wait a long time for its turn.

The cast from sendThread_ to TPrnSendThread is the one place that relies on knowledge outside the type system. The member is a TCommThread pointer, but Open fills it with a TPrnSendThread, and in the caller's-thread mode it should simply be null, which the code tests for. A virtual method on the base would avoid the cast, but it would burden the other transports with something only this one needs. On a closed port nothing changes: the values are stored, and Open applies them.

A test should open a port in plain mode, change the write constant through SetParameters, and check the time-outs the port reports. A second test should do the same in sync mode 0 with a printer that refuses data, and check that a chunk begun after the change gives up at the new limit. A third should change the values while a layer runs, expect the port to be untouched until D4Termination, and then find the new ones. Setting identical values on an open port should cause no SetCommTimeouts call.

@@ -4,7 +4,9 @@
  * by two threads; otherwise they work on the caller's thread. A non-null d4_ means packet mode,
  * where replies are kept in replyBuffer_ until ReadReply fetches them. d4Lock_ guards the layer
  * and the kept reply, and plainReadLock_ keeps the receive thread's plain read apart from the
- * start of the layer; where both are taken, d4Lock_ comes first.
+ * start of the layer; where both are taken, d4Lock_ comes first. Time-outs changed on an open port
+ * hold for the plain transfers that start afterwards; while a layer runs, the port keeps what it has
+ * and gets the new ones when the layer ends.
  */
 #include "prn_transport.h"
 #include "discovery.h"
@@ -19,6 +21,12 @@
 public:
     TPrnSendThread(TVKPRN* owner, HANDLE port, Direction* d, bool packetMode, const COMMTIMEOUTS& t)
         : TSendThread(owner, port, nullptr, d), prn_(owner), packetMode_(packetMode), timeouts_(t) {}
+
+    // Called on the caller's thread; a chunk already being written keeps the limit it began with.
+    void SetTimeouts(const COMMTIMEOUTS& t) {
+        std::lock_guard guard(timeoutsLock_);
+        timeouts_ = t;
+    }
 
 protected:
     // In packet mode the layer may end between the test and the send; SendPacketData then finds
@@ -31,10 +39,7 @@
             return written;
         }
         DWORD first = GetTickCount();
-        // Per-byte time plus a constant, in 64 bits so the product can't overflow: 1000 bytes at 2
-        // ms each plus 2000 gives 4000 ms.
-        uint64_t limit = static_cast<uint64_t>(length) * timeouts_.WriteTotalTimeoutMultiplier +
-                         timeouts_.WriteTotalTimeoutConstant;
+        uint64_t limit = WriteLimit(length);
         while (written < length && !stopRequested) {
             DWORD done = 0;
             if (WriteFile(portHandle_, data + written, static_cast<DWORD>(length - written), &done, nullptr)) {
@@ -50,8 +55,18 @@
     }
 
 private:
+    // Per-byte time plus a constant, in 64 bits so the product can't overflow: 1000 bytes at 2
+    // ms each plus 2000 gives 4000 ms. Both numbers are read under the lock, so they belong to the
+    // same setting.
+    uint64_t WriteLimit(int32_t length) {
+        std::lock_guard guard(timeoutsLock_);
+        return static_cast<uint64_t>(length) * timeouts_.WriteTotalTimeoutMultiplier +
+               timeouts_.WriteTotalTimeoutConstant;
+    }
+
     TVKPRN* prn_;
     bool packetMode_;
+    std::mutex timeoutsLock_;
     COMMTIMEOUTS timeouts_;
 };
 
@@ -79,6 +94,14 @@
     TVKPRN* prn_;
 };
 
+// Hands the transport's time-outs to the port. The device answers a read with what it has once the
+// read constant has passed, so the read multiplier is left out.
+void applyPortTimeouts(HANDLE port, const COMMTIMEOUTS& timeouts) {
+    COMMTIMEOUTS t{MAXDWORD, 0, timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                   timeouts.WriteTotalTimeoutConstant};
+    SetCommTimeouts(port, &t);
+}
+
 std::string locationOfPath(const char* path) {
     char instance[kDevicePathSize] = {};
     char location[kLocationIdSize] = {};
@@ -103,7 +126,8 @@
 
 // Numbers from 1000 up become 0, and an empty location keeps the one set earlier. The sync mode is
 // left alone while the port is open, because Open starts the threads by it and Close stops them by
-// it.
+// it. Changed time-outs do reach an open port and its send thread. The call may wait for a packet
+// exchange in progress.
 int32_t TVKPRN::SetParameters(const PortDescriptor* d) {
     if (!d)
         return 0;
@@ -112,7 +136,21 @@
         std::memcpy(locationId_, d->locationId, sizeof locationId_);
         locationId_[sizeof locationId_ - 1] = 0;
     }
-    TakeTimeouts(*d);
+    {
+        // Under the lock no layer can start or end between the test of d4_ and the change.
+        std::lock_guard guard(d4Lock_);
+        const COMMTIMEOUTS before = timeouts_;
+        TakeTimeouts(*d);
+        // Equal values are not set again: on this handle the call may have to wait for a running read.
+        if (IsOpen() && std::memcmp(&before, &timeouts_, sizeof before) != 0) {
+            // Open makes no other kind of send thread, and none at all outside sync mode 0.
+            if (sendThread_)
+                static_cast<TPrnSendThread*>(sendThread_)->SetTimeouts(timeouts_);
+            // A running layer is not disturbed; D4Termination sets them when it ends.
+            if (!d4_)
+                applyPortTimeouts(portHandle_, timeouts_);
+        }
+    }
     if (!IsOpen())
         SetSyncMode(d->syncMode);
     return 1;
@@ -146,10 +184,7 @@
         Sleep(10);
     }
     path_ = path;
-    // The device answers a read with what it has once the read constant has passed.
-    COMMTIMEOUTS t{MAXDWORD, 0, timeouts_.ReadTotalTimeoutConstant, timeouts_.WriteTotalTimeoutMultiplier,
-                   timeouts_.WriteTotalTimeoutConstant};
-    SetCommTimeouts(portHandle_, &t);
+    applyPortTimeouts(portHandle_, timeouts_);
     std::string learned = locationOfPath(path);
     std::memset(learnedLocationId_, 0, sizeof learnedLocationId_);
     // At most 63 bytes, so the last zero from the memset ends the string.
@@ -300,6 +335,10 @@
     // The layer ends its channels while the receive thread still leaves the port alone.
     if (CCBTOpt* d4 = d4_) {
         d4->D4Termination();
+        // Time-outs given while the layer ran are set now, before the receive thread reads plainly
+        // again. A layer whose start failed may end without an open port.
+        if (IsOpen())
+            applyPortTimeouts(portHandle_, timeouts_);
         d4_ = nullptr;
         delete d4;
     }
